The memory line of the FPS overlay is meant to show the process's private memory, but it subtracts every resident file-backed or shared-memory page, even when no other process maps it. The figure is therefore too low for memory that only this process holds. Please make the reported value count the pages that are really private wherever the kernel provides that information, and keep today's figure where it does not. The more exact reading costs more, so the overlay should take it on its first frame and then together with each new frame rate, not on each frame.

The overlay's second line comes from privateMemoryBytes, which reads /proc/self/statm and returns resident minus shared pages, multiplied by the page size. The comment there describes the result as resident pages that are not shared with other processes. That is not what the third statm field measures. Linux counts every resident page backed by a file or by shared memory in it, whether or not another process maps that page. What is left after the subtraction is the anonymous resident memory.

The difference matters for a development overlay. Code pages of an executable that runs only once are private in practice, and so is a shared-memory segment that only this process maps, yet both are left out today. In the other direction, anonymous pages still shared with a forked child count as private. The kernel has the exact answer in /proc/self/smaps_rollup, where Private_Clean and Private_Dirty add up the resident pages mapped by this process alone. I want the sum of those two fields to be the primary figure.

An example shows the effect. Take the numbers already used in the comment: 3000 resident pages and 1000 shared pages of 4096 bytes. The present code returns 8192000 bytes and the line reads "8000 kb". Suppose that 400 of those 1000 file-backed pages are mapped by no other process and that the 2000 anonymous pages are all private and dirty. The rollup then reports 1600 kB of Private_Clean and 8000 kB of Private_Dirty. The new result is 9830400 bytes, shown as "9600 kb".

Not every system offers the rollup file: older kernels lack it, and some sandboxes probably do too. For that reason I keep the statm calculation as a fallback, including its check for a shared count above the resident one and its result of 0 after a failed read. The rollup reader returns an empty optional unless both fields were parsed, so a missing or truncated file leads to the fallback and not to half a sum. I also correct the comment on the statm branch so that it says which pages that figure covers.

I considered reading the full /proc/self/smaps and adding up its mappings myself, but the rollup gives the same totals without printing every mapping. Another option is to take RssAnon from /proc/self/status, but that is the same kind of figure statm already yields. For parsing, I read the first word of each line, compare it with the two labels and skip the rest of the line. This way the address range on the first line needs no special treatment, and fields that a newer kernel adds do no harm.

The better source has a price. To fill the rollup, the kernel walks the page tables of the whole process, whereas statm only prints counters. onEnterFrame currently refreshes the memory line on every frame, so simply swapping the source would make the overlay slow down the very frame rate it measures. The memory line should therefore follow the rhythm of the rate line, which is renewed once at least 1000 ms have elapsed. With the 61 frames in 1016 ms from the existing comment, the present code opens the proc file 61 times. The new code reads memory only on the frame that completes the measurement, apart from the counter's very first frame.

That first frame needs care, because otherwise the line would show "----- kb" for the first second, while today a number appears at once. The placeholder text itself tells me whether a reading has been shown yet, so no extra member is needed in the class. I give that text a name, so that the constructor and the comparison in onEnterFrame cannot drift apart. A reading of 0 is shown as "0 kb", which differs from the placeholder, so a system that reports nothing does not bring back the reading on every frame. The setY call still runs on every frame, so the memory line keeps its place under the rate line.

Some things stay as they are: the rounding to whole kilobytes, the " kb" suffix, the rate calculation and the handling of lowest. privateMemoryBytes is a public static function and keeps its signature, but anyone calling it directly gets the new figure and pays for the more expensive read on each call. The comment at the top of the file says that memory is read anew on each frame, so it has to change too.

A test with a virtual clock should check that the first enter-frame event replaces "----- kb" with a number, and that the line's y still equals the rate field's y plus its height. It should also check that the memory text is left alone on frames before 1000 ms and is written again on the frame that renews the rate. For privateMemoryBytes, allocating a large block and touching its pages should raise the result by roughly the size of the block with either source. An exact value would be fragile, because it depends on the kernel and on what else is running.

@@ -1,8 +1,9 @@
 /*
  * Shows two text lines, a frame rate and the process's private memory, both driven by the
  * enter-frame event. Each event adds to a frame count that is turned into a rate and restarted
- * once a second or more has passed on the loop's clock. The memory line is read anew on each frame
- * and placed under the rate line.
+ * once a second or more has passed on the loop's clock. The memory line is read on the first frame
+ * and then together with each new rate, since an exact reading is too costly for every frame. It is
+ * placed under the rate line.
  */
 #include "framework/tools/display/FPSCounter.hpp"
 
@@ -11,10 +12,53 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace framework::tools::display {
 
 using platform::display::TextField;
+
+namespace {
+
+// Stands in the memory line until the first reading.
+constexpr const char* MEMORY_PLACEHOLDER = "----- kb";
+
+// Resident pages that no other process maps, as the kernel adds them up over all mappings; none when
+// the kernel does not offer the file or one of the two fields is missing.
+std::optional<std::uint64_t> privateBytesFromRollup() {
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  std::uint64_t clean = 0, dirty = 0;
+  bool haveClean = false, haveDirty = false;
+  std::string label;
+  while (rollup >> label) {
+    if (label == "Private_Clean:") {
+      haveClean = static_cast<bool>(rollup >> clean);
+    } else if (label == "Private_Dirty:") {
+      haveDirty = static_cast<bool>(rollup >> dirty);
+    }
+    rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (!haveClean || !haveDirty) return std::nullopt;
+  // The fields are in units of 1024 bytes.
+  return (clean + dirty) * 1024;
+}
+
+// Resident pages backed by neither a file nor shared memory: close to the private memory, but without
+// the file pages that only this process maps.
+std::uint64_t anonymousBytesFromStatm() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0, resident = 0, shared = 0;
+  // The values are unsigned, so a shared count above the resident one would wrap to a huge number;
+  // it gives 0, as does a failed read.
+  if (!(statm >> size >> resident >> shared) || shared > resident) return 0;
+  // The file counts pages, not bytes: 3000 resident and 1000 shared pages of 4096 bytes make
+  // 8192000 bytes, shown as 8000 kb.
+  return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
 
 // Shared by all counters and starts above any ordinary rate, so the first measurement normally
 // replaces it.
@@ -25,7 +69,7 @@
     : _loop(loop), _lastReading(loop.now()) {
   setPosition(x, y + 100);
   _rate = makeField("----- fps", textColor, background, backgroundColor);
-  _memory = makeField("----- kb", MEMORY_COLOR, background, backgroundColor);
+  _memory = makeField(MEMORY_PLACEHOLDER, MEMORY_COLOR, background, backgroundColor);
   addChild(_rate);
   addChild(_memory);
   setWidth(_rate->textWidth());
@@ -66,20 +110,16 @@
     _lastReading = now;
     if (rate < lowest) lowest = rate;
   }
-  _memory->setText(std::to_string(std::llround(privateMemoryBytes() / 1024.0)) + " kb");
+  // Reading on every frame would weigh on the very rate that is measured.
+  if (elapsed >= 1000 || _memory->text() == MEMORY_PLACEHOLDER) {
+    _memory->setText(std::to_string(std::llround(privateMemoryBytes() / 1024.0)) + " kb");
+  }
   _memory->setY(_rate->y() + _rate->height());
 }
 
 std::uint64_t FPSCounter::privateMemoryBytes() {
-  // Resident pages that are not shared with other processes.
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0, shared = 0;
-  // The values are unsigned, so a shared count above the resident one would wrap to a huge number;
-  // it gives 0, as does a failed read.
-  if (!(statm >> size >> resident >> shared) || shared > resident) return 0;
-  // The file counts pages, not bytes: 3000 resident and 1000 shared pages of 4096 bytes make
-  // 8192000 bytes, shown as 8000 kb.
-  return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  if (const auto bytes = privateBytesFromRollup()) return *bytes;
+  return anonymousBytesFromStatm();
 }
 
 }  // namespace framework::tools::display
